The blank-scanning helpers in whitespace.h probably run for very many offsets when a file is processed, so they are natural candidates for a faster scan that reads several bytes at a time. The tests would not protect such a rewrite: no case has more than three blanks in a row, and none contains a vertical tab, the control character a sloppy range comparison would accept as a blank. Please cover trimming, line-break counting and indentation with blank runs of many lengths, long ones included, and with vertical tabs beside the runs, so that these helpers can be optimised safely.

The aim is speed, but this is a test file, so the useful contribution here is to make the hot helpers safe to speed up. Trimming, `lines_after`, `lines_before` and `indentation_at_offset` all walk over blanks, and they are probably called around a great many syntax nodes. The obvious optimisation is to classify a block of 8, 16 or 32 bytes at once and finish the remainder byte by byte. Nothing in the tests would notice if that were done wrongly.

The present inputs are tiny. The first trimming case is `" \t\fa b\f\t "`, with three blanks on each side, and the indentation source has the three-blank indentation `"\t  "`. A block loop would never be entered for a run that short, so these cases would exercise only the fallback for the remainder. An error in the block loop itself, or in the handover to the remainder, would go through unseen.

The second gap is the character set. The header defines a Python blank as exactly space, tab or form feed. Tab is 0x09 and form feed is 0x0C, so a fast comparison against that range also accepts 0x0B, the vertical tab. Line feed, 0x0A, falls in the same range, but line breaks are what two of these helpers count, so that mistake is likely to show early. A vertical tab wrongly taken for a blank would fail no case, because no case contains one.

I want every run length from 0 up to a fixed limit rather than a few chosen long strings. A chosen length suits one block size and may miss another, whereas consecutive lengths reach each remainder for any block size up to the limit. I set `kLongestRun` to 67, which is two 32-byte blocks and three more bytes. The helper `blank_run` cycles through space, tab and form feed, so each of the three kinds turns up at many positions in a block. Cycling also means that a slice of the right length taken from the wrong place usually differs in content. A timing benchmark would be the other option, but it proves nothing about results and is unreliable as a unit test.

For trimming, the text is a run, then `"\va b\v"`, then the same run. With length 2 the text is `" \t\va b\v \t"`, and the expected result is `"\va b\v"`. A version that compares against the range 0x09 to 0x0C would return `"a b"` and fail, while on the present input `" \t\fa b\f\t "` it returns the correct `"a b"` and passes. The one-sided functions are checked against the kept text plus the untouched run, which pins how much each removes. The run on its own must trim to an empty string, and at length 0 that covers empty input.

For line counts, each source places runs around a CR LF pair and a single LF, so both directions must give 2, whatever the run length. At length 0 the source is `"a\r\n\nb"`, where the pair still counts as one break. A second source puts a vertical tab on either side of a stretch with one line feed, and further line feeds beyond the vertical tabs. The walk has to stop at the vertical tab, so the count is 1 forward from offset 2 and 1 backward from the final vertical tab. Skipping the vertical tab would give 2.

For indentation, the run follows `"if x:\n"`, which is six bytes long, so the offset `6 + length` sits at `pass` and the result must equal the whole run. At length 0 that is an empty indentation, not `std::nullopt`. When a vertical tab opens the line instead, the result must be `std::nullopt` however many blanks follow it. That catches a backward scan that checks only the blocks nearest the offset.

Every expectation follows from the contract in the header, so the present implementation should satisfy all of them. Each check prints the run length, because a failure at 8 or 17 points straight at a block boundary. The sources are named strings that outlive the returned views. The loops cover 68 lengths over short strings, so their cost is negligible.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "test_support.h"
@@ -14,6 +15,16 @@
 using vesk::TextRange;
 using vesk::TextSize;
 
+// Past two blocks of 32 bytes, so that a scan by blocks meets every remainder.
+constexpr TextSize kLongestRun = 67;
+
+// `length` blanks, cycling through space, tab and form feed.
+std::string blank_run(TextSize length) {
+  std::string run;
+  for (TextSize i = 0; i < length; ++i) run += " \t\f"[i % 3];
+  return run;
+}
+
 TEST(TrimPythonWhitespace, OnlyBlanks) {
   EXPECT_EQ(vesk::trim_python_whitespace(" \t\fa b\f\t "), "a b");
   EXPECT_EQ(vesk::trim_python_whitespace_start(" \ta "), "a ");
@@ -21,6 +32,18 @@
   EXPECT_EQ(vesk::trim_python_whitespace("\n a \r"), "\n a \r");  // line breaks are not blanks
   EXPECT_EQ(vesk::trim_python_whitespace("\xC2\xA0" "a"), "\xC2\xA0" "a");  // nor is U+00A0
   EXPECT_EQ(vesk::trim_python_whitespace(" \t "), "");
+}
+
+TEST(TrimPythonWhitespace, RunsOfEveryLength) {
+  const std::string kept = "\va b\v";  // a vertical tab lies between tab and form feed, but is no blank
+  for (TextSize length = 0; length <= kLongestRun; ++length) {
+    const std::string blanks = blank_run(length);
+    const std::string text = blanks + kept + blanks;
+    EXPECT_EQ(vesk::trim_python_whitespace(text), kept) << length;
+    EXPECT_EQ(vesk::trim_python_whitespace_start(text), kept + blanks) << length;
+    EXPECT_EQ(vesk::trim_python_whitespace_end(text), blanks + kept) << length;
+    EXPECT_EQ(vesk::trim_python_whitespace(blanks), "") << length;
+  }
 }
 
 TEST(LinesAroundOffset, Table) {
@@ -51,6 +74,19 @@
   EXPECT_NE(stop_message([] { vesk::lines_before(3, "ab"); }), "no stop");
 }
 
+TEST(LinesAroundOffset, RunsOfEveryLength) {
+  for (TextSize length = 0; length <= kLongestRun; ++length) {
+    const std::string blanks = blank_run(length);
+    const std::string source = "a" + blanks + "\r\n" + blanks + "\n" + blanks + "b";
+    EXPECT_EQ(vesk::lines_after(1, source), 2u) << length;
+    EXPECT_EQ(vesk::lines_before(static_cast<TextSize>(source.size()) - 1, source), 2u) << length;
+    // The vertical tabs end the walk before the outer line feeds.
+    const std::string fenced = "\n\v" + blanks + "\n" + blanks + "\v\n";
+    EXPECT_EQ(vesk::lines_after(2, fenced), 1u) << length;
+    EXPECT_EQ(vesk::lines_before(static_cast<TextSize>(fenced.size()) - 2, fenced), 1u) << length;
+  }
+}
+
 TEST(IndentationAtOffset, Table) {
   std::string_view source = "if x:\n\t  pass\nx = y\n\n";
   EXPECT_EQ(vesk::indentation_at_offset(9, source), "\t  ");
@@ -62,6 +98,16 @@
   EXPECT_NE(stop_message([] { vesk::indentation_at_offset(2, "\xEF\xBB\xBF"); }), "no stop");
 }
 
+TEST(IndentationAtOffset, RunsOfEveryLength) {
+  for (TextSize length = 0; length <= kLongestRun; ++length) {
+    const std::string blanks = blank_run(length);
+    const std::string indented = "if x:\n" + blanks + "pass";
+    EXPECT_EQ(vesk::indentation_at_offset(6 + length, indented), blanks) << length;
+    const std::string blocked = "\n\v" + blanks + "x";  // no blank at the line start
+    EXPECT_EQ(vesk::indentation_at_offset(2 + length, blocked), std::nullopt) << length;
+  }
+}
+
 TEST(IsParenthesizedRange, ExactPairsOnly) {
   std::set<std::pair<TextSize, TextSize>> parenthesized{{1, 4}, {6, 9}};
   EXPECT_TRUE(vesk::is_parenthesized_range(parenthesized, TextRange(1, 4)));
